The judgement of a box's network cache trusts two kinds of window that it should not. If the stream's frame rate becomes known in the middle of a window, that window is charged with the pictures of the whole play so far, and real losses vanish in the total. If the stream stands still, its empty windows count as clean play and can earn the box a shorter cache.

A window should count its own pictures. A standstill should begin the clean play afresh, and should not separate two windows with too many missed pictures.

The cache decision rests on two steps: `windowBetween` turns two `PictureCounts` into a `Window`, and `judgeWindow` reads one `Window` after another and answers Keep, Longer or Shorter. Both steps accept input that says nothing true about the network. The errors push the same way, towards a cache that is too short for the box, so I treat them as one problem.

The first error is in the denominator. `carried` is a running total for the stream's play time, and it is 0 while the frame rate is not known. `windowBetween` already computes `rateKnown` from both ends, but it uses it only for `unshown`. The returned `Window` still takes `after.carried - before.carried` whatever `rateKnown` says. When `before.carried` is 0 and `after.carried` is not, that difference is the total since the stream began, not the content of this window.

Take a stream that has shown 30000 pictures before its rate becomes known: before is lost 0, shown 30000, carried 0, and after is lost 10, shown 30240, carried 30250. The present lines give 10 missed of 30250 carried. `tooManyMissed` then compares 10 * 100 with 30250 and says no. The window really holds 250 known pictures, and 10 of 250 is well above one in a hundred. With the window limited to lost plus shown, the comparison is 1000 against 250, and the answer is yes.

The inflated total also lives on after that window. `judgeWindow` adds `window.carried` to `watch.clean.carried`, and the final check multiplies `watch.clean.missed` by `carriedPerCleanMiss`, which is 200. An extra 30250 carried pictures let about 151 missed ones pass as smooth in that clean play, although nearly all of those pictures were carried before it.

The second error is in what counts as clean. A window in which the stream stands still has 0 missed and 0 carried. It is not too many, so its `windowMs` goes into `watch.cleanMs`. With windows of 10000 ms and a `cleanPlayMs` of 300000, thirty such windows complete a clean play. The check then reads 0 * 200 <= 0, which is true, and the verdict is Shorter. A stream that delivered nothing for five minutes has earned its box a smaller buffer. With the new lines each of these windows returns Keep and `cleanMs` stays at 0.

For the first error I put the question of the rate into a small helper, `carriedByRate`, which returns an optional. The pictures by rate then either exist for this window or do not, and no later expression can use the difference by accident. When both ends know the rate, the arithmetic is what it is today, including the allowance of `picturesOnTheirWay`. When they do not, missed is `lost`, as it already is, and carried is `lost + shown`. I could return no window at all in that case, but this would discard losses that libVLC has counted, and a stream whose rate stays unknown would never be judged.

The very first window of a stream deserves a thought, because there `before` may be all zeros and `after.carried` does belong to the window. Falling back to lost plus shown makes the denominator smaller by any pictures thrown away unseen. Those pictures also missed the screen, so a slightly stricter share is the right direction, and I prefer one simple rule to a special case for the start.

For the standstill I need a limit on how few pictures are too few. `fewestMissedPictures` already supplies it. A window that carried fewer than 5 pictures cannot reach the 5 missed ones that too many requires, so its being under the limit proves nothing. A limit in pictures per second would need a new number and an assumption about frame rates, and `judgeWindow` does not know the rate. The test for too many runs first, so a window with 5 lost and none shown is still a bad one and not a standstill.

There are two plausible treatments of a standstill within a clean play: skip the window, or start the clean play again. I choose to start again. A shorter cache is meant for a box that plays smoothly for a long while, and a stream that stops for a whole window is not playing smoothly. This is the cautious side too, since the cost is only a later step down. It also means the two fields are cleared in three places, so `startCleanPlay` holds that pair of assignments.

`watch.lastTooMany` has to be left alone on a standstill. Today any window that is not too many sets it to false, so the sequence bad, empty, bad gives Keep each time. The standstill is hardly a sign of recovery, so under the new lines the third window gives Longer. A window with enough pictures and few missed still clears the flag, so the odd hiccup does not double the cache. The comment above `judgeWindow` speaks of two windows in a row and has to say this.

The signatures and the structs stay as they are, so the restart owner, which passes the result of `windowBetween` to `judgeWindow`, needs no change. The unit test calls `judgeWindow` with 300 carried pictures, which is far above the limit. The header asks for `cachingRule` to be raised when the rules change what a box is given. I leave it alone here, because the cache lengths keep their meaning, but whoever releases this should decide whether remembered choices are to be dropped.

Tests should pin the window in which the rate becomes known, with the numbers above, and the same losses with the rate known at both ends. For `judgeWindow` they should feed empty windows past `cleanPlayMs` and expect Keep throughout, then check that a full clean play after them still gives Shorter. The sequence bad, empty, bad should give Longer, and bad, clean, bad should give Keep.

@@ -5,7 +5,8 @@
 namespace {
 
 // A window misses "too many" when at least this many pictures, and one in a hundred, missed the
-// screen: a single late picture now and then is not worth a longer delay.
+// screen: a single late picture now and then is not worth a longer delay. A window that carried
+// fewer pictures than the first of the two could not have missed too many, whatever the network.
 constexpr int fewestMissedPictures = 5;
 constexpr int missedPerHundred = 1;
 // A clean play earns a shorter cache when it missed at most one picture in this many: half the
@@ -16,11 +17,36 @@
 // to the screen at a window's edges are not missed.
 constexpr int picturesOnTheirWay = 2;
 
+// The pictures the stream carried between two counts, by its frame rate; none unless the rate was
+// known at both. The count runs from the start of the stream: where the rate became known in
+// between, the difference would hold all the play before the window too.
+std::optional<int> carriedByRate(const TAVO_mgr_tuningRules::PictureCounts &before,
+                                 const TAVO_mgr_tuningRules::PictureCounts &after)
+{
+    if (before.carried <= 0 || after.carried <= 0)
+        return std::nullopt;
+    return after.carried - before.carried;
+}
+
+// A window with hardly a picture: that it missed few of them does not speak for the cache.
+bool stoodStill(const TAVO_mgr_tuningRules::Window &window)
+{
+    return window.carried < fewestMissedPictures;
+}
+
+// The clean play counts from here.
+void startCleanPlay(TAVO_mgr_tuningRules::CacheWatch &watch)
+{
+    watch.cleanMs = 0;
+    watch.clean = {};
+}
+
 } // namespace
 
-// The pictures lost, or, where the stream's frame rate is known, those it carried and the
-// screen did not show, whichever are more: libVLC counts as lost only pictures that reach the
-// screen too late, not those it throws away as it raises its delay.
+// The pictures lost, or, where the stream's frame rate is known at both counts, those it carried
+// and the screen did not show, whichever are more: libVLC counts as lost only pictures that reach
+// the screen too late, not those it throws away as it raises its delay. Without the rate, the
+// window's pictures are those lost and those shown.
 std::optional<TAVO_mgr_tuningRules::Window> TAVO_mgr_tuningRules::windowBetween(const PictureCounts &before,
                                                                                const PictureCounts &after)
 {
@@ -28,10 +54,12 @@
         return std::nullopt;
     const int lost = after.lost - before.lost;
     const int shown = after.shown - before.shown;
-    const bool rateKnown = before.carried > 0 && after.carried > 0;
-    const int unshown = rateKnown ? after.carried - before.carried - shown - picturesOnTheirWay : 0;
+    const std::optional<int> carried = carriedByRate(before, after);
+    if (!carried)
+        return Window{lost, lost + shown};
+    const int unshown = *carried - shown - picturesOnTheirWay;
     const int missed = std::max(lost, unshown);
-    return Window{missed, std::max(missed + shown, after.carried - before.carried)};
+    return Window{missed, std::max(missed + shown, *carried)};
 }
 
 bool TAVO_mgr_tuningRules::tooManyMissed(const Window &window)
@@ -41,16 +69,21 @@
 
 // Only two windows in a row with too many missed make a longer cache: the odd hiccup of a busy
 // computer, now and then over an evening, would otherwise double the cache each time. Each clean
-// play is judged once, and the next one counts from there.
+// play is judged once, and the next one counts from there. A window in which the stream stood
+// still is no clean play, and the clean play starts again after it; nor is it a recovery, so that
+// the windows with too many missed before and after it are still two in a row.
 TAVO_mgr_tuningRules::CacheVerdict TAVO_mgr_tuningRules::judgeWindow(CacheWatch &watch, const Window &window,
                                                                            int windowMs, int cleanPlayMs)
 {
     const bool tooMany = tooManyMissed(window);
+    if (!tooMany && stoodStill(window)) {
+        startCleanPlay(watch);
+        return CacheVerdict::Keep;
+    }
     const bool keepsMissing = tooMany && watch.lastTooMany;
     watch.lastTooMany = tooMany;
     if (tooMany) {
-        watch.cleanMs = 0;
-        watch.clean = {};
+        startCleanPlay(watch);
         return keepsMissing ? CacheVerdict::Longer : CacheVerdict::Keep;
     }
     watch.cleanMs += windowMs;
@@ -59,8 +92,7 @@
     if (watch.cleanMs < cleanPlayMs)
         return CacheVerdict::Keep;
     const bool smooth = watch.clean.missed * carriedPerCleanMiss <= watch.clean.carried;
-    watch.cleanMs = 0;
-    watch.clean = {};
+    startCleanPlay(watch);
     return smooth ? CacheVerdict::Shorter : CacheVerdict::Keep;
 }
 
